decrypt_stream discovers that a file exceeds max_bytes only after decrypting and writing everything that fits under the limit. When a regular file is already larger than the limit, report too_large before any output is written, so no time or disk space is wasted.

The only size check sits inside the loop and compares `result.length + *filled` with `*max_bytes` one piece at a time. It therefore refuses an oversized input only once the running total crosses the limit. By then, every earlier piece has been decrypted and written, although the file's size was available from the start. The opening of the manifest database passes such a limit, so a huge database probably fills the temporary folder almost up to that limit before it is refused. If the disk fills first, the caller probably gets a write failure, which hides the real reason.

Take a regular file of 2097152 bytes and a limit of 1500000. Under the present lines, the first 1048576 bytes pass, and the second piece brings the total to 2097152 and is refused. With the new check, `fstat` gives 2097152 at position 0, which is above 1500000, so `too_large` comes back before the decryptor is even constructed. A file of exactly 1500000 bytes is not refused for its size in either case, because both comparisons are strict.

Reading starts at the descriptor's current position, so I subtract that position from the file size; otherwise a partly read descriptor could be refused for bytes that are never read. I could measure the size by seeking to the end and back, but that moves an offset the caller may share, while `lseek` with `SEEK_CUR` and `fstat` change nothing. The check in the loop has to stay: a pipe has no useful size, and a regular file can grow while it is read. Its comment needs rewording, since the example now fits an input such as a pipe. If either system call fails, the loop decides as it does today.

The AES check still comes first, and the early refusal carries the same side and empty text as the one in the loop. Calls without a limit skip the new check entirely. A test should pin down that an oversized regular file yields `too_large` with an empty output, that a file exactly at the limit is not refused as too large, and that an oversized pipe is still refused by the loop. A descriptor positioned partway through a file, with the remainder within the limit, is worth a case too.

@@ -8,6 +8,7 @@
 #include "backup/decrypt_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
   if (auto available = require_aes_instructions(); !available) {
     return std::unexpected(failure(StreamFailure::Side::decrypt, available.error()));
   }
+  // A regular file already over the limit is refused before anything is written. Only the bytes
+  // after the current position count, since reading starts there.
+  if (max_bytes) {
+    struct stat info{};
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position >= 0 && ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > position &&
+        static_cast<std::uint64_t>(info.st_size - position) > *max_bytes) {
+      return std::unexpected(failure(StreamFailure::Side::too_large, ""));
+    }
+  }
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   // One decryptor serves the whole loop, because in CBC the first block of a piece depends on the
   // last ciphertext block of the piece before.
@@ -67,8 +78,9 @@
     // Reached for an empty file, which succeeds with length 0, and for a file whose size is an
     // exact multiple of the chunk.
     if (*filled == 0) break;
-    // Checked before the piece is decrypted or written. With a limit of 1500000, the first 1048576
-    // bytes pass and a second full piece, making 2097152, is refused.
+    // Checked before the piece is decrypted or written, for an input whose size isn't known
+    // beforehand (a pipe) or that grows meanwhile. With a limit of 1500000, the first 1048576 bytes
+    // of a pipe pass and a second full piece, making 2097152, is refused.
     if (max_bytes && result.length + *filled > *max_bytes) {
       return std::unexpected(failure(StreamFailure::Side::too_large, ""));
     }
